A request that finds no wait slot free waits in line until one is given back. While it waits, nothing notices that its client has closed or reset the connection. The dead connection stays open and the request is kept in memory. When its turn comes, the handler is started for a client who is gone.

When a client leaves while its request is in line, the server should close that connection promptly and let go of the request. At its turn, the slot should pass on without the request's layers or handler running. Clients who stay should be served as today.

When `OnRequest` has a request whose route is not quick, it first calls `TryTake` on the wait slots. If that fails, it moves the `RequestContext` into a shared pointer and queues a callback that later posts `ServeWaiting` to the connection's strand. Between those two moments the session does nothing at all: no read is pending and no hangup watch is taken.

The only watch for a departing client is the `HangupWatch::Ticket` inside `ServeWaiting`, and it is created after the slot has been taken and the thread has been held. A client who gives up while in line is therefore noticed only once its request has been given the resources that others are waiting for. When the platform behind the handlers is slow, clients time out and retry, so the line fills with exactly such requests.

Take `max_waiting` set to 1, with client A's handler waiting for 20 seconds. Client B arrives one second later, goes into line, and disconnects after two more seconds. Under the present lines B's connection and request are kept for the remaining 17 seconds or so. Then `ServeWaiting` runs for B: it holds a thread, creates a context and a ticket, and calls `Dispatch`. The ticket probably cancels that context very soon, but the layers and the handler have been entered by then, and client C behind B has to wait for that to finish.

With the new lines, B's departure triggers the watch about when it happens. A handler on B's strand drops the request and closes the socket. When A gives its slot back, B's turn finds that the client has left, `SlotTaken` returns the slot as the function ends, and C is started. Nothing of B's chain runs.

The second cost is what a dead connection keeps. The default body limit is 1 MiB, so a single request in line can keep that much memory for a reply nobody will read. The connection's phase is also `kServing`, which by the rules for connection limits means it is never closed to make room for another. Dead connections in line therefore take places that new clients could use, and closing them at once gives those places back.

The existing `HangupWatch` is the right tool. The alternative is a pending read on the socket while the request is in line, but a read would also take in the bytes of a pipelined next request, and it would have to be cancelled before the request is served. The watch leaves those bytes in the socket and already defines what leaving means for a request being served, so the same definition now applies in line. That includes a client who shuts down only its sending side: it counts as having left, as it already does once `ServeWaiting` has taken its ticket.

A ticket reports a departure by cancelling a context, so I need a context whose cancellation closes the connection. I make it from `Context::Background()` rather than from the server's `root`. `Stop` cancels `root`, and a stop is not a client leaving. `Stop` already ends the loops, and the requests still in line go away with the server, so there is no reason to send a close through each of them.

The cancellation callback must not block, and it runs on the thread that takes the watch's events. It therefore only posts to the session's strand, where `PlaceInLine::Drop` and `Close` are safe. It holds the place in line by a weak pointer, because the place owns the registration that owns the callback, and a strong pointer would make a cycle.

Lifetime is the delicate part. A ticket refers to the server's `HangupWatch`, which has to outlive it. For requests still in line at destruction this holds, because `waits` is declared after `hangups` and so is destroyed first. The comment on `waits` names only the shards as the reason for its position, so it needs to mention the watch as well. A callback already posted to a shard's loop is different: it can be destroyed together with the shard, after the watch is gone. For that reason `EndWatch` runs in the queue callback before anything is posted, and a posted place no longer holds a ticket.

There is a race between a departure and the turn, and both orders have to work. `EndWatch` keeps the result of `Leave`, so a departure that the watch has recorded is seen by `OnTurn` even if the close posted by the callback has not run yet. If the close ran first, the socket is no longer open, and `OnTurn` tests that too. In both cases `Close` may run twice on the same session. The turn and the departure handler both run on the strand, so the two calls never overlap, and the connection never goes on to another request after either of them.

A client who leaves after `EndWatch` but before `ServeWaiting` creates its own ticket falls into a short gap. The ticket arms the socket again, and an end of stream that has already arrived should be reported on arming, so this case behaves as a departure during the handler does today. I rely here on the watch's one-shot rearming, which its description states.

I considered taking the dead request out of the line itself, but `WaitSlots` offers no removal, only `TryTake`, `Queue`, `Release` and the count `queued`. Leaving a small entry until its turn is cheap once the request and the socket are gone. I also decided against giving the slot straight back inside the queue callback. `Release` starts the next in line on the same thread, so a long run of departed clients would nest one call for each of them. Going through `OnTurn` on the strand keeps each step separate.

One consequence can be noticed from outside: since the chain never starts for such a request, no layer sees it either, so anything a layer records about requests has no entry for it. I think that is right, as the request was never served. No work for after the reply is lost, because only a handler that has run can leave any. `ReplyShape` has to move out of `Session`, since the place in line stores one and is defined before the class; its fields stay as they are.

A test should use one wait slot and a handler that blocks until it is released. A second client sends a request and disconnects while in line, and a third sends one and stays. After the release, the handler must have run for the first and the third only, and the third must have its reply. A second test can set `max_connections` to 2, let the client in line leave, and check that a new client is accepted while the first handler is still blocked. Destroying the server with a request still in line is worth running under a sanitizer, since that is where the lifetime order matters.

@@ -193,8 +193,9 @@
   tcp::acceptor acceptor{shards.front()->ioc};
   asio::steady_timer retry{shards.front()->ioc};
   HangupWatch hangups{shards.front()->ioc};
-  // Set when serving starts. Declared after the shards: the requests still in line when it is
-  // destroyed hold their connections, which need their shards.
+  // Set when serving starts. Declared after the shards and the hangup watch: the requests still
+  // in line when it is destroyed hold their connections, which need their shards, and are
+  // watched for clients that leave.
   std::unique_ptr<WaitSlots> waits;
   std::atomic<bool> stopped{false};
   // Every request's context is made from root; Stop cancels them all at once.
@@ -212,6 +213,59 @@
   ~SlotTaken() { slots.Release(); }
 };
 
+// What the reply needs to know of the request's head.
+struct ReplyShape {
+  unsigned version;
+  bool keep_alive;
+  bool head;
+};
+
+// A request that waits in line for a wait slot, and the watch for its client meanwhile: nothing
+// is read from the connection while it waits, so nothing else would tell that the client left.
+//
+// The request is touched only on its connection's strand; the watch is ended on the thread that
+// hands the slot on, before the request goes back to the strand.
+class PlaceInLine {
+ public:
+  PlaceInLine(RequestContext&& request, ReplyShape shape)
+      : request_(std::move(request)), shape_(shape) {}
+
+  // Runs on_leave once if the client leaves before EndWatch. It runs on the thread that takes
+  // the watch's events, and must not block. in_set: as for HangupWatch::Ticket.
+  void Watch(HangupWatch& hangups, int fd, bool& in_set, std::function<void()> on_leave) {
+    // Not made from the server's root: that the server stops does not mean that a client left.
+    auto [context, cancel] = Context::Background().WithCancel();
+    registration_ = context.OnCancel(std::move(on_leave));
+    ticket_.emplace(hangups, fd, in_set, std::move(cancel));
+  }
+
+  // Ends the watch. Called before the place is posted to a shard's loop: what is queued there
+  // may be destroyed after the hangup watch, which a ticket needs.
+  void EndWatch() {
+    left_ = ticket_->Leave();
+    ticket_.reset();
+    registration_.reset();
+  }
+
+  // Whether the client had left when the watch ended.
+  bool left() const { return left_; }
+
+  // Frees the request (its body may be large) while its place stays in the line.
+  void Drop() { request_.reset(); }
+
+  // Not to be called after Drop.
+  RequestContext& request() { return *request_; }
+  ReplyShape shape() const { return shape_; }
+
+ private:
+  std::optional<RequestContext> request_;
+  const ReplyShape shape_;
+  bool left_ = false;
+  std::optional<CancelRegistration> registration_;
+  // Declared last: the watch ends before the callback it would run goes away.
+  std::optional<HangupWatch::Ticket> ticket_;
+};
+
 // A connection's read buffer holds what has been read but not yet parsed. Parsed body bytes
 // leave it, so it only grows while one element of the request (the header block, a chunk's
 // size line with its extensions, the trailer block) is incomplete; this bound (or the header
@@ -225,10 +279,12 @@
 //                               the read deadline; the connection may give way meanwhile
 //   OnRequest                   the request is whole: it is served right here, on the thread
 //                               that read it (Serve); one that may wait takes a wait slot, or
-//                               waits in line for one and is served when it is handed one
-//                               (ServeWaiting): it makes sure another thread is free for the
-//                               other connections, and runs under a cancellable context that a
-//                               client who leaves cancels
+//                               waits in line for one (WaitInLine) and is served when it is
+//                               handed one (ServeWaiting): it makes sure another thread is
+//                               free for the other connections, and runs under a cancellable
+//                               context that a client who leaves cancels; when the client
+//                               leaves while the request is in line, the connection is closed
+//                               and the request is never served
 //   Write                       then WaitForNext, or Close
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -350,12 +406,6 @@
       if (line++ >= header_lines_) size += f.name_string().size() + f.value().size() + 4;
     return size <= head_left_;
   }
-
-  struct ReplyShape {
-    unsigned version;
-    bool keep_alive;
-    bool head;
-  };
 
   void OnRequest() {
     SetDeadline(Clock::time_point::max());
@@ -387,11 +437,7 @@
     // The handler may wait, and so needs one of the slots of requests that wait. While every
     // slot is taken, it waits in line holding nothing but this connection.
     if (server_.waits->TryTake()) return ServeWaiting(local, shape);
-    server_.waits->Queue([self = shared_from_this(),
-                          pending = std::make_shared<RequestContext>(std::move(local)), shape] {
-      asio::post(self->socket_.get_executor(),
-                 [self, pending, shape] { self->ServeWaiting(*pending, shape); });
-    });
+    WaitInLine(std::move(local), shape);
   }
 
   // Written at once when the socket takes it (asio tries the write before it waits), so the
@@ -399,6 +445,35 @@
   void Answer(RequestContext& local, ReplyShape shape) {
     Write(BuildReply(local, shape.version, shape.keep_alive, shape.head));
     local.RunAfterReply();
+  }
+
+  // Puts a request in line for a wait slot. When its client leaves meanwhile, the connection is
+  // closed and the request freed at once; only its place stays in the line until its turn.
+  void WaitInLine(RequestContext&& request, ReplyShape shape) {
+    const auto place = std::make_shared<PlaceInLine>(std::move(request), shape);
+    // The place owns this callback, which therefore holds it only weakly.
+    place->Watch(server_.hangups, socket_.native_handle(), watched_,
+                 [self = shared_from_this(), weak = std::weak_ptr<PlaceInLine>(place)] {
+                   asio::post(self->socket_.get_executor(), [self, weak] {
+                     if (const auto abandoned = weak.lock()) abandoned->Drop();
+                     self->Close();
+                   });
+                 });
+    server_.waits->Queue([self = shared_from_this(), place] {
+      place->EndWatch();
+      asio::post(self->socket_.get_executor(), [self, place] { self->OnTurn(*place); });
+    });
+  }
+
+  // A request in line has been handed a wait slot. When its client has left, the slot goes
+  // straight on to the next in line.
+  void OnTurn(PlaceInLine& place) {
+    if (place.left() || !socket_.is_open()) {
+      const SlotTaken slot{*server_.waits};
+      place.Drop();
+      return Close();
+    }
+    ServeWaiting(place.request(), place.shape());
   }
 
   // Serves a request whose handler may wait, with a wait slot taken for it: another thread
